The main window always shows its text at the desktop's size, so a user who finds the tree, the menu bar or the status bar hard to read has to change the font of the whole desktop. Let the user make the text of this window larger with Ctrl and plus (or the equals key), smaller with Ctrl and minus, and normal again with Ctrl and 0, within sensible limits. The choice should survive a restart. Whenever the window's font changes while the window is visible, the window core should be told the resulting size in dialog units. Dialogs keep their text size.

The constructor sets up the bands, the status bar and one key, F10, which opens the menu. Nothing there touches the font, so the window takes whatever font the desktop gives it. There is no way to enlarge the text of this window alone, although its main content is a tree of names that people read closely.

The font also matters for what the window core knows. `resizeEvent` divides the width and height by the factors from `dialogUnitsOf(*this)`, and those factors come from the window's font and style. The `postResize` call sits in `resizeEvent`, so a new font in a window of unchanged size posts nothing, and the core would keep a size in the old units. Adding text sizes without dealing with this would turn a rare gap, a desktop font that changes at run time, into an ordinary one.

A concrete case shows it. With a window 801 pixels wide and `units.x` of 2.0, the core gets a width of 401. If the text grows by half, `units.x` becomes roughly 3.0, and the right width is 267. Under the present lines the core still believes 401 until the user happens to drag the window's edge. With the new `changeEvent`, the font change itself leads to a report of 267.

I therefore move the calculation into `reportSize()` and call it from two places. `resizeEvent` calls it as unconditionally as before, with the same rounding. `changeEvent` calls it for `QEvent::FontChange`, but only while the window is visible. The constructor applies the stored size before the window is shown, and a report at that point would describe a window that hasn't got its real geometry yet. The resize event that comes with showing the window gives the first useful size.

For the size itself I keep a whole number of steps, `textStep_`, instead of a font size. Each step is a tenth of the desktop's size, and the steps run from -3 to 10, which means 70 to 200 percent. A desktop font of 9 points becomes 9.9 points at step 1, 18 points at step 10 and 6.3 points at step -3. Storing points would tie the choice to one desktop font and would make "normal" ambiguous after the user changes that font.

`applyTextStep()` always starts from `QApplication::font(this)`, not from the window's current font. Scaling the current font would multiply the factors: one step up and one step down would end at 99 percent, and rounding would add its own drift. Starting from the desktop's font makes the result depend on the step alone, so plus followed by minus returns exactly to the previous size.

The font that I pass to `setFont` has only its size set. The toolkit fills in the family, the weight and the rest from the font that the window would have anyway, and child widgets inherit only the size. For step 0 I pass a default `QFont`, which sets nothing, so the window is back to the font it has today, and so are its children.

Some desktops define their font in pixels, and then `pointSizeF()` is -1. Multiplying that would give a meaningless size, so this case uses `pixelSize()` and rounds the result. A 13 pixel font at step 2 becomes 16 pixels, because 15.6 is rounded.

Setting the font on the main window, rather than on the tree, keeps the menu bar and the status bar in proportion, and `dialogUnitsOf(*this)` measures this widget's font too. Dialogs are windows of their own, and the toolkit doesn't pass a parent's font to them by default, so they keep the desktop's size. Whether the tree's own drawing scales its pictures along with the text still has to be checked, but the rows should probably follow the font.

The choice goes into the same settings as the window's place, under a key of its own, so the saved geometry is untouched. A settings file without that key gives 0, the present appearance. The value passes through `nearestTextStep` when it is read, because someone can edit the file: 50 becomes 10, and a word that isn't a number becomes 0. I write it at each change rather than in `hideEvent`, since the desktop can disappear while the program runs, and a few small writes cost nothing noticeable. Pressing plus at the upper limit changes neither the font nor the file.

The keys follow the usual convention. I accept Ctrl with equals as well as Ctrl with plus, because on many keyboards plus needs Shift on that same key. Each is a `QShortcut` on the window, like F10, and a small `onKeys` helper connects all of them, so F10 behaves as it does now. These four combinations no longer reach the focused control. The tree probably passes unknown keys on to the program today, so it is worth confirming that the program has no use of its own for them. I leave the menu alone: the bands come from the program, and a new entry would need translated text.

Changing the size during a backup or restore is safe. The window core queues a new size even when the thread is busy or the window is disabled, so the report isn't lost and the run isn't disturbed. If the larger text also forces the window to grow, a resize event follows and posts the final size, and an extra report in between does no harm.

A test should build the window, activate the plus shortcut and check that the font is 1.1 times the application font, that the setting holds 1, and that the core receives a new size although the pixels haven't changed. It should then check that Ctrl and 0 restores the exact font, that many presses stop at steps 10 and -3, that a new window starts with the stored step, and that an out-of-range stored value is brought back into range. One case with a font set in pixels is worth having, because that branch is easy to break unnoticed.

@@ -3,7 +3,8 @@
  * widget, a status bar sits at the bottom, and one control fills the middle. The constructor sends
  * band commands to the user input and then applies the whole state once. Title, icon, bands,
  * status and run come from the core through the follow methods. Closing is left to the core, and
- * each resize is reported back to it in dialog units.
+ * its size is reported back to it in dialog units after each resize or change of the font. With
+ * keys, the user can make the text of this window larger or smaller than the desktop's.
  */
 #include "band_bar.h"
 #include "device_menu.h"
@@ -13,10 +14,15 @@
 #include "view_makers.h"
 #include "window_settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::qt {
@@ -27,6 +33,17 @@
 using window::WindowState;
 
 constexpr const char* GeometryKey = "mainWindow/place";
+constexpr const char* TextStepKey = "mainWindow/textStep";
+// Each step makes the text larger or smaller by a tenth of the desktop's text size. Step 0 is the
+// desktop's size, and the limits are 70 and 200 percent of it.
+constexpr int LeastTextStep = -3;
+constexpr int LargestTextStep = 10;
+
+constexpr int nearestTextStep(int step)
+{
+    return std::clamp(step, LeastTextStep, LargestTextStep);
+}
+
 // For example, with an average letter width of 7 pixels and a row height of 16, the first size is
 // 420 by 384 pixels.
 constexpr QSize FirstSize(60, 24);  // in average letters and rows
@@ -44,8 +61,15 @@
         setStatusBar(status_);
         setContextMenuPolicy(Qt::NoContextMenu);
         setAttribute(Qt::WA_KeyboardFocusChange);
-        auto* menuKey = new QShortcut(Qt::Key_F10, this);
-        connect(menuKey, &QShortcut::activated, this, [this] { bands_->openMenu(); });
+        onKeys(Qt::Key_F10, [this] { bands_->openMenu(); });
+        onKeys(Qt::CTRL | Qt::Key_Plus, [this] { chooseTextStep(textStep_ + 1); });
+        // On many keyboards, plus is on the key of the equals sign and needs Shift.
+        onKeys(Qt::CTRL | Qt::Key_Equal, [this] { chooseTextStep(textStep_ + 1); });
+        onKeys(Qt::CTRL | Qt::Key_Minus, [this] { chooseTextStep(textStep_ - 1); });
+        onKeys(Qt::CTRL | Qt::Key_0, [this] { chooseTextStep(0); });
+        // The user can edit the settings file, so the stored step may be out of range.
+        textStep_ = nearestTextStep(windowSettings().value(QLatin1String(TextStepKey), 0).toInt());
+        applyTextStep();
         // Applying every change here gives the window its title and icon before present() shows
         // it.
         follow(state, Changes::all());
@@ -107,6 +131,37 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QMainWindow::resizeEvent(event);
+        reportSize();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        // The dialog units depend on the font, so the same pixels are now another size for the
+        // core. Before the window is shown, its size isn't final and isn't reported here.
+        if (event->type() == QEvent::FontChange && isVisible())
+            reportSize();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Only hides that the program makes save the geometry. Spontaneous hides from the window
+        // system, such as minimizing, don't save it.
+        if (!event->spontaneous())
+            windowSettings().setValue(QLatin1String(GeometryKey), saveGeometry());
+        QMainWindow::hideEvent(event);
+    }
+
+private:
+    // Calls `action` each time that the user presses `keys` in this window.
+    template <class Action>
+    void onKeys(const QKeySequence& keys, Action action)
+    {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    }
+
+    void reportSize()
+    {
         const DialogUnits units = dialogUnitsOf(*this);
         // Pixels are divided by the dialog units and rounded. A width of 801 with units.x of 2.0
         // gives 401.
@@ -114,20 +169,39 @@
                            static_cast<int>(std::lround(height() / units.y)));
     }
 
-    void hideEvent(QHideEvent* event) override
-    {
-        // Only hides that the program makes save the geometry. Spontaneous hides from the window
-        // system, such as minimizing, don't save it.
-        if (!event->spontaneous())
-            windowSettings().setValue(QLatin1String(GeometryKey), saveGeometry());
-        QMainWindow::hideEvent(event);
-    }
-
-private:
+    // Shows the text at the step nearest to `step`, and stores this step for the next start.
+    void chooseTextStep(int step)
+    {
+        const int chosen = nearestTextStep(step);
+        if (chosen == textStep_)
+            return;
+        textStep_ = chosen;
+        windowSettings().setValue(QLatin1String(TextStepKey), textStep_);
+        applyTextStep();
+    }
+
+    void applyTextStep()
+    {
+        // Only the size is set in this font. The toolkit takes everything else from the desktop's
+        // font, and at step 0 the size too.
+        QFont scaled;
+        if (textStep_ != 0) {
+            const QFont usual = QApplication::font(this);
+            const double factor = (10 + textStep_) / 10.0;
+            // pointSizeF() is -1 if the size of the desktop's font is given in pixels.
+            if (usual.pointSizeF() > 0)
+                scaled.setPointSizeF(usual.pointSizeF() * factor);
+            else
+                scaled.setPixelSize(static_cast<int>(std::lround(usual.pixelSize() * factor)));
+        }
+        setFont(scaled);
+    }
+
     DeviceMenu deviceMenu_;
     BandBar* bands_;
     StatusBar* status_;
     bool toClose_ = false;  // the window is to close when the program isn't busy any more
+    int textStep_ = 0;      // from LeastTextStep to LargestTextStep
 };
 
 }  // namespace
